The tests for the edit commands promise one notice and one history step per command, but not that the step restores anything. Cover the reordering, duplicate, remove, group and ungroup commands so that a single undo must bring back the document each one started from.

The opening comment sets out what these tests hold the main window to: it is told once per edit command, the command takes one step, and the canvas is redrawn. Nothing there says what the step contains. A count of steps cannot tell a good snapshot from a bad one. If a command recorded its step after changing the document, the history would still grow by one, yet undo would have nothing useful to return to.

I want a test that compares documents instead of counting. For each command it copies the document into a `PqSceneHolder`, runs the command, runs `Command::EditUndo`, and expects `before.IsEqual(&Doc())`. By default `IsEqual` compares the whole state, selection included, and the history is meant to restore that too. Take `SceneDuplicate` with a step recorded too late: a check for one more step passes, while the comparison after undo is false because the copy is still there. With a correct step, the comparison is true. I also expect `before` to differ from the document right after the command. Otherwise a command that did nothing would pass the undo check trivially.

I keep this as a separate test because each undo alters the history. Mixing it into a test that counts steps would disturb those counts. Undo goes through `Commands::Run`, the same route as the edit itself, instead of a direct call on the document.

Grouping and ungrouping need several objects selected, so those two cases use `Reset(true)`, which probably selects everything; the other commands use `Reset(false)`. Ungroup also needs a group to exist, so `SceneGroup` runs first and the copy is taken after it. One undo must therefore return to the grouped document, not to the loose objects. Each failure carries the command's text, so a broken command can be identified within the loop. I leave the result of redo out of this test. The opening comment should mention the undo guarantee, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The document's change notice in the application: the main window installs it while it
 // exists, every edit command tells the window once and takes one step whichever surface runs
-// it, and the window redraws the canvas on it.
+// it, one undo takes that step back, and the window redraws the canvas on the notice.
 #include "AppFixture.h"
 
 #include "app/commands/Commands.h"
@@ -92,6 +92,27 @@
     EXPECT_TRUE(reports.empty());
 }
 
+// The step a command takes holds the document as it was before the command: one undo brings
+// it back, the selection included.
+TEST_F(MainWndNoticeTest, OneUndoTakesBackEachEditCommand)
+{
+    for (Command c : {Command::SceneBringCloser, Command::SceneSendFarther,
+                      Command::SceneBringToFront, Command::SceneSendToBack,
+                      Command::SceneDuplicate, Command::SceneRemove,
+                      Command::SceneGroup, Command::SceneUngroup}) {
+        const char* what = Commands::Row(c).text;
+        Reset(c == Command::SceneGroup || c == Command::SceneUngroup);
+        if (c == Command::SceneUngroup) Commands::Run(Command::SceneGroup, &Main());
+        PqSceneHolder before;
+        Doc().CopyScene(&before);
+        Commands::Run(c, &Main());
+        EXPECT_FALSE(before.IsEqual(&Doc())) << what;
+        Commands::Run(Command::EditUndo, &Main());
+        EXPECT_TRUE(before.IsEqual(&Doc())) << what;
+    }
+    EXPECT_TRUE(reports.empty());
+}
+
 // The shortcut, the canvas menu and the edit panel run the same command the same way: the
 // surfaces redraw through the notice, not each on its own.
 TEST_F(MainWndNoticeTest, EachSurfaceRunsAnEditAsOneNoticeAndOneStep)
